The editor window tests open each window on a processor whose parameters are still at their defaults, and no window is ever opened again after being closed. A control that ignores the current parameter value when its window opens would therefore go unnoticed. Please cover a window reopened after the host changed settings while it was closed, and an open window whose saved state is restored. The knobs, check box, mode switch and preset box should match the settings each time. Also check that display spectra resume after reopening, and that picking a preset from the menu sets every control.

The fixture creates the editor in SetUp, straight after prepareToPlay on a processor that has just been constructed. At that moment every parameter holds its default, so the knobs, the check box, the switch and the preset box are right even if they ignore the parameters. An editor that starts its threshold knob from the table's default of -100 and only listens for later changes passes as easily as one that reads the current value.

In a session the order is usually different. A user closes the plug-in window, automation or a generic host panel moves parameters, and the window is opened again. At that point createEditorIfNeeded builds a new editor, and the first thing its controls show has to come from the parameters. Nothing in the fixture can express this sequence today, because opening is written into SetUp and closing into TearDown.

The second window in EachWindowKeepsItsOwnLookWhenAnotherCloses shows the same limit. That test repeats the opening steps by hand, repeats the closing steps by hand, and finishes once the closed window gets no more spectra. It proves that the display analysis turns off, but not that it can turn on again for the same processor.

I therefore want opening and closing to be operations of the fixture. openWindow takes a processor and a screen position, creates the editor, puts it on the desktop, shows it and runs the message loop for 200 ms, exactly as SetUp does now. It returns null when no editor of the right type comes back, so the caller can keep its ASSERT_NE. closeWindow calls editorBeingDeleted before it destroys the editor, and it accepts a null pointer, because TearDown also runs after a SetUp that failed.

Making both static and passing the processor in lets the two-window test use them for its second instance. The alternative is a reopen method tied to the members processor and editor, which would leave the duplicated code in that test and would not help with the second processor. Position is a parameter for the same reason: the fixture's window sits at 0, 0 and the second one at 500, 0.

The expectation should cover all the controls, not a sample of them. The parameter table already gives me what I need: each row has get, which reads its field from an EngineParameters, and toText, which writes the value as a host shows it. expectControlsShow walks parameterTable with a complete set of values, compares the slider value and the label for each row that has a knob, compares the toggle state for the toggle row, and compares the selected index for the remaining choice row.

Comparing against an EngineParameters that the test supplies is deliberate. Reading the expected values back from the processor would be shorter, but then a host change or a restore that silently did nothing would leave the controls and the processor in agreement, and the check would pass. With an independent set of values, both the parameter and the control have to be right.

The slider tolerance is 0.01 in the parameter's own units. The value travels through a normalised float and back, so exact equality would be wrong. The label is compared as text, which also pins down the rounding: a mix of 12.34 has to read "12 %", and a frequency of 1268.75 has to read "1.27 kHz".

The preset box needs a rule of its own, since it shows a name only while the parameters equal a preset. matchingFactoryPreset gives the index for a set of values, or nothing. When it finds one, the box must show that preset's name; otherwise its selected ID must be 0. I wait up to two seconds for this, because the box probably refreshes from the message loop and not inside the parameter call.

For the host's settings I want values that differ from the default in every field: threshold -40, mix 12.34, output gain -6.5, Smart Resynth on, wet frequency 1268.75, wet gain 3 and the Classic separation. Every factory preset keeps Smart Resynth off, so this set can never match one, and it also exercises the case where no preset is selected. The preset "De-noise tonal" serves as the second set and exercises the case where a name must appear.

Take the threshold as an example. Under the present SetUp, an editor that ignores the current value shows "-100.0 dB" for a parameter at -100, and nothing is wrong. In the reopening test the host sets -40 while no window exists, so the same editor would still show "-100.0 dB" where "-40.0 dB" is expected, and both the slider and the label checks would fail. Afterwards the defaults are set with the window open, which shows that the reopened controls still listen to the parameters and did not merely read them once.

Restoring a saved state is the other way in which all parameters move at once, and here the window is already open. The test saves the unusual settings, returns everything to the defaults and checks that the window shows them, then restores the saved block. The check in between matters: without it, controls that never left the first settings would look correctly restored. The restore runs on the message thread, as a host's main thread would do it, and the message loop gets 100 ms before the comparison.

The preset menu test can use the same helper. After the pick it looks at the threshold label, the mix label, the box text and the current program, which leaves the other controls unexamined. Comparing with the preset's own values extends the check to all of them, and the literal "-80.0 dB" and "-100 %" stay, since they pin the preset's content independently of the table.

For the display, the two-window test opens the second editor again after getBuffers has returned false. I feed eight blocks of 512 samples before asking for the buffers, so the check does not depend on where the analysis frame stands when the display is switched back on. The message loop does not run between those blocks and getBuffers, so the editor's own timer cannot take the spectra first. The window then has to be closed through closeWindow, because an editor should not be destroyed before its processor has been told.

@@ -84,6 +84,21 @@
     { "separationMode", "2", std::nullopt },
 };
 
+// Every parameter away from its default, and no factory preset's values: those all keep
+// "Smart Resynth" off.
+EngineParameters unusualSettings()
+{
+    EngineParameters settings;
+    settings.threshold = -40.0f;
+    settings.harmoKetraMix = 12.34f;
+    settings.outGain = -6.5f;
+    settings.smartResynth = true;
+    settings.wetFreq = 1268.75f;
+    settings.wetGain = 3.0f;
+    settings.separationMode = SeparationMode::classic;
+    return settings;
+}
+
 juce::Image decode (const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
@@ -98,21 +113,33 @@
         ASSERT_TRUE (background.isValid());
 
         processor.prepareToPlay (44100.0, 512);
-        editor.reset (dynamic_cast<VornKetraAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+        editor = openWindow (processor, { 0, 0 });
         ASSERT_NE (editor, nullptr);
-
-        editor->setTopLeftPosition (0, 0);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
+    }
+
+    void TearDown() override { closeWindow (processor, editor); }
+
+    // The processor's editor in a window of its own at that place on the screen, or null.
+    static std::unique_ptr<VornKetraAudioProcessorEditor> openWindow (VornKetraAudioProcessor& p, juce::Point<int> position)
+    {
+        std::unique_ptr<VornKetraAudioProcessorEditor> window (
+            dynamic_cast<VornKetraAudioProcessorEditor*> (p.createEditorIfNeeded()));
+        if (window == nullptr)
+            return nullptr;
+
+        window->setTopLeftPosition (position);
+        window->addToDesktop (0);
+        window->setVisible (true);
         GuiTest::pumpMessages (200);
+        return window;
     }
 
     // As a host's wrapper closes it.
-    void TearDown() override
-    {
-        if (editor != nullptr)
-            processor.editorBeingDeleted (editor.get());
-        editor.reset();
+    static void closeWindow (VornKetraAudioProcessor& p, std::unique_ptr<VornKetraAudioProcessorEditor>& window)
+    {
+        if (window != nullptr)
+            p.editorBeingDeleted (window.get());
+        window.reset();
     }
 
     // Feeds audio block by block in real time while the message loop runs.
@@ -170,6 +197,44 @@
         p.beginChangeGesture();
         p.setValueNotifyingHost (p.convertTo0to1 (value));
         p.endChangeGesture();
+    }
+
+    void setParamsAsHost (const EngineParameters& settings)
+    {
+        for (const auto& info : parameterTable())
+            setParamAsHost (std::string (info.id).c_str(), info.get (settings));
+    }
+
+    // Every control against the settings: the knobs with their texts, the check box, the mode
+    // switch, and the preset box with the name of the preset that has these values, if any.
+    void expectControlsShow (const EngineParameters& settings)
+    {
+        for (const auto& info : parameterTable())
+        {
+            const std::string id (info.id);
+            SCOPED_TRACE (id);
+            const float value = info.get (settings);
+
+            if (auto* knob = knobFor (id.c_str()))
+            {
+                EXPECT_NEAR (knob->getSlider().getValue(), value, 0.01);
+                EXPECT_EQ (knob->getValueLabel().getText(), juce::String (info.toText (value)));
+            }
+            else if (info.isToggle)
+                EXPECT_EQ (editor->getSmartResynthCheckBox().getToggleState(), value > 0.5f);
+            else
+                EXPECT_EQ (editor->getSeparationModeSwitch().getSelectedIndex(), (int) value);
+        }
+
+        auto& box = editor->getPresetBox();
+        const auto preset = matchingFactoryPreset (settings);
+        EXPECT_TRUE (GuiTest::pumpUntil ([&]
+        {
+            if (! preset)
+                return box.getSelectedId() == 0;
+            const auto name = factoryPresets()[*preset].name;
+            return box.getText() == juce::String (name.data(), name.size());
+        }, 2000)) << "preset box: " << box.getText();
     }
 
     // The background as it shows: over the black fill.
@@ -440,6 +505,7 @@
     EXPECT_EQ (editor->getMixSlider().getValueLabel().getText(), "-100 %");
     EXPECT_EQ (box.getText(), "De-noise tonal");
     EXPECT_EQ (processor.getCurrentProgram(), denoise);
+    expectControlsShow (factoryPresets()[(size_t) denoise].values);
 
     setParamAsHost ("harmoKetraMix", 0.0f);
     playFor (200);
@@ -627,6 +693,38 @@
     EXPECT_EQ (editor->getWidth(), 456);
     EXPECT_EQ (editor->getHeight(), 520);
     EXPECT_EQ (editor->getMixSlider().getBounds(), juce::Rectangle<int> (150, 338, 72, 117));
+}
+
+// A new window starts from the parameters as they are, not from their defaults, and follows
+// them from there.
+TEST_F (EditorWindow, ReopenedWindowShowsWhatTheHostSetWhileItWasClosed)
+{
+    for (const auto& settings : { unusualSettings(), factoryPresets()[*findFactoryPreset ("De-noise tonal")].values })
+    {
+        closeWindow (processor, editor);
+        setParamsAsHost (settings);
+        editor = openWindow (processor, { 0, 0 });
+        ASSERT_NE (editor, nullptr);
+        expectControlsShow (settings);
+    }
+
+    setParamsAsHost (EngineParameters {});
+    expectControlsShow (EngineParameters {});
+}
+
+// The host restores a saved state under an open window: every control moves to it.
+TEST_F (EditorWindow, OpenWindowShowsARestoredState)
+{
+    setParamsAsHost (unusualSettings());
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    setParamsAsHost (EngineParameters {});
+    expectControlsShow (EngineParameters {});
+
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    GuiTest::pumpMessages (100);
+    expectControlsShow (unusualSettings());
 }
 
 TEST_F (EditorWindow, NewSampleRateRetunesTheOpenDisplay)
@@ -734,18 +832,14 @@
 
 // Two instances with open windows, as in a session with the plug-in on two tracks: each window
 // has a look of its own and the process-wide default stays the framework's, so closing one
-// window changes nothing in the other. A closed window also stops the display analysis.
+// window changes nothing in the other. A closed window also stops the display analysis, until
+// it is opened again.
 TEST_F (EditorWindow, EachWindowKeepsItsOwnLookWhenAnotherCloses)
 {
     VornKetraAudioProcessor secondProcessor;
     secondProcessor.prepareToPlay (44100.0, 512);
-    std::unique_ptr<VornKetraAudioProcessorEditor> second (
-        dynamic_cast<VornKetraAudioProcessorEditor*> (secondProcessor.createEditorIfNeeded()));
+    auto second = openWindow (secondProcessor, { 500, 0 });
     ASSERT_NE (second, nullptr);
-    second->setTopLeftPosition (500, 0);
-    second->addToDesktop (0);
-    second->setVisible (true);
-    GuiTest::pumpMessages (200);
 
     auto* defaultLook = &juce::LookAndFeel::getDefaultLookAndFeel();
     auto* firstLook = dynamic_cast<CustomLookAndFeel*> (&editor->getLookAndFeel());
@@ -761,8 +855,7 @@
     secondProcessor.processBlock (block, midi);
     EXPECT_TRUE (secondProcessor.getBuffers (&a, &b, &c)) << "an open window gets spectra";
 
-    secondProcessor.editorBeingDeleted (second.get());
-    second.reset();
+    closeWindow (secondProcessor, second);
     GuiTest::pumpMessages (100);
 
     EXPECT_EQ (&editor->getLookAndFeel(), firstLook);
@@ -773,6 +866,14 @@
 
     secondProcessor.processBlock (block, midi);
     EXPECT_FALSE (secondProcessor.getBuffers (&a, &b, &c)) << "no analysis once the window is closed";
+
+    // Several blocks, wherever the analysis frame stands when the display comes back on.
+    second = openWindow (secondProcessor, { 500, 0 });
+    ASSERT_NE (second, nullptr);
+    for (int i = 0; i < 8; ++i)
+        secondProcessor.processBlock (block, midi);
+    EXPECT_TRUE (secondProcessor.getBuffers (&a, &b, &c)) << "a window opened again gets spectra";
+    closeWindow (secondProcessor, second);
 }
 
 // The editor's knobs, a host's text API and the command line read a typed text as the same value.
